The last pass of a sort is harder to read than its work requires. The two status messages, the backup sentence and the two-column line display each repeat their cursor and print calls. The reorder step returns its result through a parameter that its caller has to fill in partly beforehand. The rewrite checks again and again whether a marker exists, although that is settled before the first record is written. Please remove the repetition and make the unwritable-list case a single visible decision. Screen output, file operations, their order and the errors raised must stay as they are.

The code that needs care here is the in-place rewrite of the list, so I start there. Today `startRewrite` does two jobs. It runs `checkRewrite`, and then it writes the marker and the note, unless the list could not be opened for writing, in which case it returns `std::nullopt`. `rewriteList` carries that optional along and tests `if (marker)` three times: before `syncRecordFile`, in the catch block, and before the marker is removed.

Those three tests all ask the same question, and its answer is known before the first record is written. A reader has to work out that an empty optional means "the list is not writable", and then go through the function a second time with that in mind. I would rather ask `recordFileWritable` once, in `rewriteList` itself, and let everything after that branch assume that a marker exists.

So I split `startRewrite` into `checkListForRewrite` and `putMarker`. The first looks up the backup, takes `recordFileInfo` of the open list, calls `checkRewrite` and returns the `FileInfo` it used. The second receives that `FileInfo` and writes the note and the marker. Returning the info means the list is still examined only once, and the marker records the device and inode of the very file that passed the check.

The order of steps matters more than the shape of the functions. The check still comes before the question of writability, so a list that is both changed and read-only still raises what `checkRewrite` raises. The note still goes on before the marker, and `closeAllFiles` still stands between the sync and `removeMarker`, outside the try block. If closing fails, the marker therefore stays on the disk, just as it does now.

For an unwritable list, take `lines.read` equal to 3. At present `marker` is empty, `rebuildList` reads the first line, its `writeRecord` fails, the catch block skips the undo, and the error is rethrown. In the new form the early branch calls `rebuildList` directly and the same failure leaves the function with no try block around it. I do not raise an error by hand in that branch, because the code should be the one the write itself gives. I keep `closeAllFiles` there too, so that the branch closes the files on a normal return, as the function's comment promises.

I considered a small class that owns the marker and removes it in its destructor. It does not fit. The success path and the failure path do different things to the list, and `removeMarker` can raise an error, which a destructor should not do. A straight sequence with one try block shows the protocol better.

The reorder step has a different awkwardness. `reorderSortedLines` takes `SortedLines&`, but `sortAndRebuild` has to set `given` and `givenDigest` first, and the function then adds `read`, `readDigest` and `complete`. Half of the value is made in one place and half in the other. I let the function take the `SortState` and return a complete `SortedLines`, so the caller can hold it as a `const`.

Inside that function, `sortedCount` only exists to be copied into `lines.read` at the end, so I count in `lines.read` directly. The endless loop with a break as its last statement is a `do`/`while` loop written the long way. The body still runs once before the end of the file is tested. An empty `sortdir3` therefore still reaches `readQuotedFields`, which raises `inputPastEndOfFile`, instead of passing as zero lines. A plain `while` loop would change that, so I avoid it.

With two sorted lines, the present loop sets `sortedCount` to 1, reads, finds more input, sets it to 2, reads, breaks, and stores 2 in `lines.read`. The new loop takes `lines.read` from 0 to 1 to 2 and stops at the same test. The digest is still added after the line has been written to `sortdir4`, and `complete` is still taken after the last read.

On the screen side, both status functions blank a stretch of row 12, move the cursor to column 27 and print a few items, and `sortAndRebuild` calls `drawWorkFrame` after each. The blanking is not the same in both: the sorting message blanks 30 characters from column 29, and the writing message blanks 24 from column 27. These values may look like a slip, but this work is not meant to alter the screen, so `showStatus` takes the column and the count as parameters and I pass the present numbers.

It would be tempting to join the pieces of a message into one string and print that. I do not, because `printText` applies its fit rule to each item separately, and a long list name could then wrap at a different place. `printLineAt` therefore takes a list of items and prints each by itself, with `noSeparator` after all but the last and `endOfLine` after the last. For `dir.lst` the sorting message is still the three items "  Sorting ", "dir.lst" and " file", in that order, starting at row 12, column 27.

The backup sentence uses the same helper twice, once at column 9 for "Your " and once at column 14 for the rest. One detail shifts: the text from `joinText` is now built before the cursor moves to column 14, not after the first two items are printed. That could only show if `joinText` raised an error, which takes a text of over 32767 characters. The list has been opened and rewritten under that name by then, so I accept this. The temporary strings in the braced lists live until the call returns, so the views into them stay valid.

Both passes also show each line as two values, the first followed by `nextZone` and the second by `endOfLine`. `showListLine` covers both. The passes show different fields, `key` then `fieldA` in the reorder and `fieldA` then `keyField` in the rebuild, so the helper takes two texts and knows nothing about the record. In the rebuild the display still follows `writeRecord`, so a record whose write failed is not shown.

The signature of `sortAndRebuild` stays as it is, so the program's main sequence and the existing tests call it unchanged. `<optional>` is no longer needed, while `<initializer_list>` and `<cstddef>` are. A test should pin down the cells of row 12 after each status, the backup sentence in row 23, and the error from a read-only list together with the absence of a marker beside it. A write that fails partway should leave the old bytes in the list. Some of this is probably covered already, which I still have to check.

@@ -1,7 +1,8 @@
 #include "sorting/sort_and_rebuild.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <initializer_list>
 #include <string>
 
 #include "console/print_items.h"
@@ -27,58 +28,72 @@
 constexpr files::FileNumber kSortdir4 = files::file_numbers::kReorderSortdir4;
 constexpr files::FileNumber kListFile = files::file_numbers::kRebuildList;
 
-void showSortingStatus(console::Console& console, std::string_view listFileName) {
-  console.moveCursor(12, 29);
-  console::printText(console, std::string(30, ' '), PrintSeparator::endOfLine);
-  console.moveCursor(12, 27);
-  console::printText(console, "  Sorting ", PrintSeparator::noSeparator);
-  console::printText(console, listFileName, PrintSeparator::noSeparator);
-  console::printText(console, " file", PrintSeparator::endOfLine);
+// Prints the items one after the other from the given place, each with its own
+// fit rule, and ends the line after the last one.
+void printLineAt(console::Console& console, int row, int column,
+                 std::initializer_list<std::string_view> items) {
+  console.moveCursor(row, column);
+  for (const std::string_view& item : items) {
+    const bool last = &item == items.end() - 1;
+    console::printText(console, item,
+                       last ? PrintSeparator::endOfLine : PrintSeparator::noSeparator);
+  }
 }
 
-void showWritingStatus(console::Console& console, std::string_view listFileName) {
-  console.moveCursor(12, 27);
-  console::printText(console, std::string(24, ' '), PrintSeparator::endOfLine);
-  console.moveCursor(12, 27);
-  console::printText(console, "Writing new ", PrintSeparator::noSeparator);
-  console::printText(console, listFileName, PrintSeparator::endOfLine);
+// Blanks a stretch of row 12, writes the status there and draws the work frame.
+void showStatus(console::Console& console, int blankColumn, std::size_t blankCount,
+                std::initializer_list<std::string_view> items) {
+  printLineAt(console, 12, blankColumn, {std::string(blankCount, ' ')});
+  printLineAt(console, 12, 27, items);
+  console::drawWorkFrame(console);
+}
+
+// Shows two values of the line a pass is working on, a print zone apart.
+void showListLine(console::Console& console, std::string_view first, std::string_view second) {
+  console::printText(console, first, PrintSeparator::nextZone);
+  console::printText(console, second, PrintSeparator::endOfLine);
 }
 
 // Reads the sorted lines (key, fieldA, fieldB) and writes them again in the
-// record's own field order; gives the number of lines read (in `lines`).
-void reorderSortedLines(console::Console& console, files::OpenFileTable& table,
-                        files::ListRecord& record, SortedLines& lines) {
+// record's own field order; returns what was read back beside what the sort
+// was given.
+SortedLines reorderSortedLines(console::Console& console, files::OpenFileTable& table,
+                               files::ListRecord& record, const SortState& sort) {
+  SortedLines lines;
+  lines.given = sort.linesToSort;
+  lines.givenDigest = sort.digestToSort;
   files::openTextInput(table, "sortdir3", kSortdir3);
   files::openTextOutput(table, "sortdir4", kSortdir4);
-  std::int64_t sortedCount = 0;
-  for (;;) {
-    ++sortedCount;
+  do {
+    ++lines.read;
     files::readQuotedFields(table, kSortdir3, record.keyField, record.fieldA, record.fieldB);
     const std::string_view key = files::fieldText(record.keyField);
     const std::string_view fieldA = files::fieldText(record.fieldA);
     const std::string_view fieldB = files::fieldText(record.fieldB);
-    console::printText(console, key, PrintSeparator::nextZone);
-    console::printText(console, fieldA, PrintSeparator::endOfLine);
+    showListLine(console, key, fieldA);
     files::writeQuotedLine(table, kSortdir4, fieldA, fieldB, key);
     lines.readDigest += lineDigest(key, fieldA, fieldB);
-    if (files::textInputAtEnd(table, kSortdir3)) break;
-  }
-  lines.read = sortedCount;
+  } while (!files::textInputAtEnd(table, kSortdir3));
   lines.complete = files::completeLinesRead(table, kSortdir3);
+  return lines;
 }
 
 // The list is rewritten in place only from a complete sort of itself, its old
-// order safe on the disk, and under a marker that the next run finds if the
-// rewrite is cut off. Returns the marker's path, or nothing when the list could
-// not be opened for writing (its first write then fails, nothing written).
-std::optional<std::string> startRewrite(files::OpenFileTable& table,
-                                        const files::RunState& variables, const SortState& sort,
-                                        const SortedLines& lines) {
+// order safe on the disk. Returns the list as the check saw it.
+platform::FileInfo checkListForRewrite(files::OpenFileTable& table,
+                                       const files::RunState& variables, const SortState& sort,
+                                       const SortedLines& lines) {
   platform::FileInfo backupNow;
   if (sort.backup.made) table.host().linkInfo(sort.backup.path, backupNow);
   const platform::FileInfo list = files::recordFileInfo(table, kListFile);
   checkRewrite(sort.backup, backupNow, lines, sort.sortOutcome, list, variables.listFileName);
-  if (!files::recordFileWritable(table, kListFile)) return std::nullopt;
+  return list;
+}
+
+// Puts down the marker that the next run finds if the rewrite of `list` is cut
+// off. Returns the marker's path.
+std::string putMarker(files::OpenFileTable& table, const files::RunState& variables,
+                      const SortState& sort, const platform::FileInfo& list) {
   const std::string marker = markerPath(table.host(), variables.listName, sort.listHostPath);
   // The note goes on first and off last: wherever the marker is, the note
   // that leads to it is there too.
@@ -95,8 +110,7 @@
   for (variables.recordIndex = 1; variables.recordIndex <= sortedCount; ++variables.recordIndex) {
     files::readQuotedFields(table, kSortdir4, record.fieldA, record.fieldB, record.keyField);
     files::writeRecord(table, kListFile, static_cast<double>(variables.recordIndex), record);
-    console::printText(console, files::fieldText(record.fieldA), PrintSeparator::nextZone);
-    console::printText(console, files::fieldText(record.keyField), PrintSeparator::endOfLine);
+    showListLine(console, files::fieldText(record.fieldA), files::fieldText(record.keyField));
   }
 }
 
@@ -107,35 +121,34 @@
 void rewriteList(console::Console& console, files::OpenFileTable& table, files::RunState& variables,
                  const SortState& sort, const SortedLines& lines) {
   const platform::DeferredSignals rewriting;
-  const std::optional<std::string> marker = startRewrite(table, variables, sort, lines);
+  const platform::FileInfo list = checkListForRewrite(table, variables, sort, lines);
+  if (!files::recordFileWritable(table, kListFile)) {
+    // The first write fails and raises its code, nothing written: no marker.
+    rebuildList(console, table, variables, lines.read);
+    table.closeAllFiles();
+    return;
+  }
+  const std::string marker = putMarker(table, variables, sort, list);
   try {
     rebuildList(console, table, variables, lines.read);
     // The rewritten list is on the disk before its marker goes.
-    if (marker) files::syncRecordFile(table, kListFile);
+    files::syncRecordFile(table, kListFile);
   } catch (...) {
     // A list half rewritten is no list at all: it gets its old order back.
-    if (marker) {
-      undoFailedRewrite(table.host(), sort.backup.path, sort.backup.source.size, sort.listHostPath,
-                        variables.listFileName, *marker);
-    }
+    undoFailedRewrite(table.host(), sort.backup.path, sort.backup.source.size, sort.listHostPath,
+                      variables.listFileName, marker);
     throw;
   }
   table.closeAllFiles();
-  if (marker) {
-    removeMarker(table.host(), *marker);
-    removeMarkerNote(table.host(), sort.listHostPath);
-  }
+  removeMarker(table.host(), marker);
+  removeMarkerNote(table.host(), sort.listHostPath);
 }
 
 void showBackupSentence(console::Console& console, const files::RunState& variables) {
-  console.moveCursor(23, 9);
-  console::printText(console, "Your ", PrintSeparator::endOfLine);
-  console.moveCursor(23, 14);
-  console::printText(console, variables.listFileName, PrintSeparator::noSeparator);
-  console::printText(console, " file has been backed up to a file named ",
-                     PrintSeparator::noSeparator);
-  console::printText(console, console::joinText(backupName(variables.listName), "."),
-                     PrintSeparator::endOfLine);
+  printLineAt(console, 23, 9, {"Your "});
+  printLineAt(console, 23, 14,
+              {variables.listFileName, " file has been backed up to a file named ",
+               console::joinText(backupName(variables.listName), ".")});
 }
 
 }  // namespace
@@ -145,24 +158,19 @@
                     shell::CommandInterpreter& interpreter) {
   table.closeAllFiles();
   console::printText(console, "", PrintSeparator::endOfLine);
-  showSortingStatus(console, variables.listFileName);
-  console::drawWorkFrame(console);
+  showStatus(console, 29, 30, {"  Sorting ", variables.listFileName, " file"});
 
   // Only this run's sort may leave a sorted file to read back.
   removeStaleWorkFile(table, "sortdir3");
   sort.sortOutcome = interpreter.run(kSortCommand);
-  SortedLines lines;
-  lines.given = sort.linesToSort;
-  lines.givenDigest = sort.digestToSort;
-  reorderSortedLines(console, table, variables.workRecord, lines);
+  const SortedLines lines = reorderSortedLines(console, table, variables.workRecord, sort);
 
   table.closeAllFiles();
   console.clearTextWindow();
   console.resetTextWindow();
   console.setColour(15, 0);
 
-  showWritingStatus(console, variables.listFileName);
-  console::drawWorkFrame(console);
+  showStatus(console, 27, 24, {"Writing new ", variables.listFileName});
   files::openRecordFile(table, variables.listFileName, kListFile);
   files::openTextInput(table, "sortdir4", kSortdir4);
   {
